In the chunking tests, the case where a chunk fails and the case that bounds the inputs inside the model both set a unary hook and a streaming hook, and each hook spells out the same fake behaviour separately. The failure conditions already differ between the two hooks. State each behaviour once per test, so both method types are tested against the same model, with every check unchanged.

Both tests cover unary and server-streaming requests, so both give the runner a `predict` hook and a `generate` hook. In the failing-chunk test, each hook throws `base::RuntimeError("chunk broke")` for the chunk that starts at in4 and otherwise returns or yields `EchoOutput(item)`. In the test with `in_flight`, each hook computes the number of inputs, calls `Enter`, sleeps 20 milliseconds and calls `Leave`. Because these bodies are written twice, someone can change the error text or the sleep in one hook and forget the other, and the two method types would then be tested against different models.

The failing-chunk hooks have already drifted: `predict` also requires `item.id() == "item-fail"`, while `generate` does not. That extra condition has no effect. The only other request in the test is item-full with 4 inputs, and the fixture names inputs from in0 and sets the batch size to 4, so item-full arrives as one chunk starting at in0. I can therefore use the shorter condition for both hooks. For item-fail with 10 inputs, the unary hook answers the in0 chunk and throws on the in4 chunk, before and after. For the streaming request with 6 inputs, the second chunk holds in4 and in5 and throws in both versions.

I want a local lambda in each test rather than file-level helpers, because each behaviour only makes sense next to the scripts and expectations of its own test. In the failing-chunk test, `answer` can be the `predict` hook itself, and `generate` yields `answer(item)`. The throw still happens inside the coroutine body, so it comes out of the first `next()` as it does today, not out of the call that creates the generator. In the other test, `compute` covers only the counted section, because what the hooks give back differs: `predict` returns one output for the whole request, while `generate` yields one output per input.

The streaming side needs the most care. `compute` has to run once per value and finish before the `co_yield`, otherwise a suspended generator would count as being inside the model and the maximum would mean something else. The comment that says this stays true, so I keep it. For p-g3 with 3 inputs, the present loop enters and leaves with 3 three times and yields in0, in1 and in2. The new loop does exactly the same, but iterates over the ids directly, so the index and its cast to `std::size_t` are no longer needed. The ids are held in a local of the coroutine, so they survive each suspension.

Lifetimes do not change in kind. `compute` holds its own copy of the `in_flight` shared pointer, and each hook captures its lambda by value, so nothing refers to a local of the test body. No new test is needed, since these are the tests: the "chunk broke" details, the count of chunks run and the limit of `kBatch` must all hold with the expectations exactly as they stand.

@@ -256,13 +256,13 @@
   server_.QueueScript(AnswerScript("item-full", api::UNARY_UNARY, 4, 1));
   auto& runner = MakeRunner();
   // The chunk that starts at in4 fails.
-  runner.predict = [](const api::RunnerItem& item) {
-    if (InputIds(item).front() == "in4" && item.id() == "item-fail") throw base::RuntimeError("chunk broke");
+  const auto answer = [](const api::RunnerItem& item) {
+    if (InputIds(item).front() == "in4") throw base::RuntimeError("chunk broke");
     return EchoOutput(item);
   };
-  runner.generate = [](api::RunnerItem item) -> base::Generator<api::RunnerItemOutput> {
-    if (InputIds(item).front() == "in4") throw base::RuntimeError("chunk broke");
-    co_yield EchoOutput(item);
+  runner.predict = answer;
+  runner.generate = [answer](api::RunnerItem item) -> base::Generator<api::RunnerItemOutput> {
+    co_yield answer(item);
   };
   StartLoop();
   ASSERT_TRUE(server_.WaitForCallDone(0));
@@ -294,21 +294,23 @@
   server_.QueueScript(AnswerScript("p-g3", api::UNARY_STREAMING, 3, 3));
   auto& runner = MakeRunner(4);
   auto in_flight = std::make_shared<InFlight>();
-  runner.predict = [in_flight](const api::RunnerItem& item) {
+  // One computation of the model, with the request's inputs counted inside it.
+  const auto compute = [in_flight](const api::RunnerItem& item) {
     const int n = static_cast<int>(InputIds(item).size());
     in_flight->Enter(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     in_flight->Leave(n);
+  };
+  runner.predict = [compute](const api::RunnerItem& item) {
+    compute(item);
     return EchoOutput(item);
   };
-  runner.generate = [in_flight](api::RunnerItem item) -> base::Generator<api::RunnerItemOutput> {
+  runner.generate = [compute](api::RunnerItem item) -> base::Generator<api::RunnerItemOutput> {
     // Counted while it computes a value, not while it waits to be resumed.
-    const int n = static_cast<int>(InputIds(item).size());
-    for (int k = 0; k < n; ++k) {
-      in_flight->Enter(n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      in_flight->Leave(n);
-      co_yield OutputWithId(InputIds(item)[static_cast<std::size_t>(k)]);
+    const auto ids = InputIds(item);
+    for (const auto& id : ids) {
+      compute(item);
+      co_yield OutputWithId(id);
     }
   };
   StartLoop();
